The test `MapsAndSetsByEqualityBothWays` promises both orders of comparison, but nearly all of its pairs go through `=` in a single order, so a comparison that is right from the left and wrong from the right passes. `VmEquality.RelationsSideBySide` has the same hole for its three relations, and its failure message prints a heap key that does not say which pair failed. Check every pair of these two tests in both orders, have failures name the pair, and check deep list/vector and int/float set nestings in the reverse order too. No existing check may be lost.

The name `MapsAndSetsByEqualityBothWays` makes a claim that its body does not keep. Each entry in its table is one text such as `(= {1 :a} {1.0 :a})`, evaluated once and compared with `true` or `false`. Only one pair is written out in both orders, `#{1 1.0}` with `#{1 2}`. The other pairs are compared from the left only, apart from the two whose operands are the same text.

This matters because equality of unordered collections is easy to get wrong in one direction. A natural implementation takes each member of one set and searches for a match in the other. If it stops there, it answers whether one set is covered by the other, and that is not a symmetric question once members can be equal across kinds. Sets here can hold both `1` and `1.0`, so two sets of the same size can cover each other in one direction only.

The pair `#{[1] '(2)}` and `#{[1.0] [1]}` shows the hole concretely. In the order written today, a search that only goes from left to right fails to find `'(2)` in the second set and answers `false`, which is the expected value. In the other order, `[1.0]` and `[1]` both match `[1]`, both sets have two members, and the same faulty search answers `true`. With the present table that fault is caught only through the scalar pair `#{1 1.0}` and `#{1 2}`, never for sets whose members are collections. With both orders evaluated, `(= #{[1.0] [1]} #{[1] '(2)})` is expected to be `false` as well.

The simplest remedy would be to write a second line for every pair. I prefer not to, because the table would double, and the next person to add a pair could forget its mirror just as easily. Instead the fixture gets a small helper, `expect_both_ways`, that takes the two operands as separate texts with the expected answer, builds both `=` calls and checks each one. Then the promise in the test's name holds by construction for every row.

Since `eval` returns the printed value as a string, the helper compares it with `"true"` or `"false"`, just as `expect_all` compares texts that hold no braces in their expected value. An evaluation error also comes back from `eval` as text, so it shows up as a mismatch and is not silently taken for inequality. The message attached to each check is the evaluated text itself, so a failure shows which order went wrong.

Converting the table leaves every existing check in place. The rows for `#{1 1.0}` against `#{1 2}` and for `#{1 2}` against `#{1 1.0}` become one row, because the helper evaluates both of those texts from it. Rows with identical operands, such as `#{}` with itself and `#{(NaN)}` with itself, are evaluated twice with the same text. That is redundant but harmless, and excluding them would complicate the helper for no gain.

`RelationsSideBySide` works one level lower and has the same weakness. It calls `walk_equal` with `c.a` and `c.b` for each of the three relations and never with the operands exchanged. The language, content and identical relations are all meant to be equalities, so the expected flags must hold for either order. For the pair `[1]` and `[1.0]` the flags are true, false and false, and the test should demand exactly those three answers again for `[1.0]` and `[1]`.

Its failure message is the other defect. It streams `c.a.debug_text()`, but every `a` in the table is built by `vec` and is therefore a heap reference, whose debug text is of the form `heap(HeapKey(3v1))`. That tells the reader a slot and a version, not which of the six pairs failed. Printing the contents would need a renderer, and even then the two NaN rows would probably look alike, so I give each row a short description and put it in a `SCOPED_TRACE`. The trace also says when the operands are swapped, and it covers all the assertions inside the loop body.

The hash comparison under `c.language` also moves into the loop over both orders. Comparing two hashes is symmetric already, so the second round proves nothing new, but it costs next to nothing. Keeping it there lets it use the same trace, and so name its pair, which it does not do at present because it has no message at all.

In the deep test, most equal pairs have operands built by the same expression, so swapping them changes nothing. Two pairs really differ between their sides: the 3000-level vector nest over `1` against the list nest over `1.0`, and the set nest over `0` against the one over `0.0`. I add the reversed form of both next to the existing set cases. These follow the path where the depth is large and the kinds or number types differ, and both must be `true`. The reversed calls build the same structures as the existing ones, so I expect their cost to be about the same.

I leave the set membership cases alone. `contains?` takes a set and a candidate, so its arguments have different roles and exchanging them is not meaningful. Several of those pairs are already written with the stored value and the candidate exchanged, for example `1` with `1.0`.

The helper uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on the test utility to bring them in. I also adjust the comment above the relations test to say that pairs are taken in both orders. Nothing outside these tests needs to change: the new expectations are only the symmetric counterparts of ones already asserted, and they should hold for any correct equality.

@@ -2,6 +2,8 @@
 // through the whole pipeline; and the three equality relations of the heap side by side.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/stdlib_test_util.h"
 #include "vm/walk.h"
@@ -9,7 +11,27 @@
 namespace varneth::vm::stdlib_test {
 namespace {
 
-class LanguageEquality : public StdlibTest {};
+// The texts of two values and whether the language's `=` holds between them.
+struct EqualityCase {
+  const char* a;
+  const char* b;
+  bool equal;
+};
+
+class LanguageEquality : public StdlibTest {
+ protected:
+  // Compares each pair in both orders: a search of one side's members in the other may be right
+  // from the left and wrong from the right.
+  void expect_both_ways(const std::vector<EqualityCase>& cases) {
+    for (const auto& c : cases) {
+      const std::string a = c.a, b = c.b;
+      const std::string want = c.equal ? "true" : "false";
+      for (const std::string& text : {"(= " + a + " " + b + ")", "(= " + b + " " + a + ")"}) {
+        EXPECT_EQ(eval(text), want) << text;
+      }
+    }
+  }
+};
 
 // Two separately built values nested `depth` levels: vectors, or maps with an entry beside the
 // nesting one ({:a {:a ... 0 :b 1} :b 1}).
@@ -31,6 +53,9 @@
       {"(= (nest-map 3000 0) (nest-map 3000 :x))", "false"},
       {"(= (nest-set 3000 0) (nest-set 3000 0))", "true"},
       {"(= (nest-set 3000 0) (nest-set 3000 0.0))", "true"},
+      // The pairs whose sides differ, the other way round.
+      {"(= (nest-list 3000 1.0) (nest-vec 3000 1))", "true"},
+      {"(= (nest-set 3000 0.0) (nest-set 3000 0))", "true"},
       {"(= (nest-set 3000 0) (nest-set 3000 1))", "false"},
       // Equal maps a thousand levels deep, each level looked up once (no time exponential in depth).
       {"(= (nest-map 1000 0) (nest-map 1000 0))", "true"},
@@ -44,25 +69,24 @@
 }
 
 TEST_F(LanguageEquality, MapsAndSetsByEqualityBothWays) {
-  expect_all({
-      {"(= {1 :a} {1.0 :a})", "true"},
-      {"(= {:a 1} {:a 1.0})", "true"},
-      {"(= {[1 2] :v} {'(1 2) :v})", "true"},
-      {"(= {1 :a 1.0 :b} {1.0 :b 1 :a})", "true"},
-      {"(= {1 :a 1.0 :b} {1 :b 1.0 :a})", "false"},
-      {"(= {1 :a 2 :b} {1.0 :a 2.0 :c})", "false"},
-      {"(= #{1} #{1.0})", "true"},
-      {"(= #{1 1.0} #{1 2})", "false"},
-      {"(= #{1 2} #{1 1.0})", "false"},
-      {"(= #{1 1.0} #{1.0 1})", "true"},
-      {"(= #{[1] '(1)} #{[1.0] [1]})", "true"},
-      {"(= #{[1] '(2)} #{[1.0] [1]})", "false"},
-      {"(= #{#{1 2} #{3}} #{#{3.0} #{2 1}})", "true"},
-      {"(= #{} #{})", "true"},
-      {"(= {} #{})", "false"},
-      {"(= {:a 1} {:a 1 :b 2})", "false"},
-      {"(= #{(NaN)} #{(NaN)})", "false"},
-      {"(= [1 [2 {:k #{3}}]] '(1.0 (2 {:k #{3.0}})))", "true"},
+  expect_both_ways({
+      {"{1 :a}", "{1.0 :a}", true},
+      {"{:a 1}", "{:a 1.0}", true},
+      {"{[1 2] :v}", "{'(1 2) :v}", true},
+      {"{1 :a 1.0 :b}", "{1.0 :b 1 :a}", true},
+      {"{1 :a 1.0 :b}", "{1 :b 1.0 :a}", false},
+      {"{1 :a 2 :b}", "{1.0 :a 2.0 :c}", false},
+      {"#{1}", "#{1.0}", true},
+      {"#{1 1.0}", "#{1 2}", false},
+      {"#{1 1.0}", "#{1.0 1}", true},
+      {"#{[1] '(1)}", "#{[1.0] [1]}", true},
+      {"#{[1] '(2)}", "#{[1.0] [1]}", false},
+      {"#{#{1 2} #{3}}", "#{#{3.0} #{2 1}}", true},
+      {"#{}", "#{}", true},
+      {"{}", "#{}", false},
+      {"{:a 1}", "{:a 1 :b 2}", false},
+      {"#{(NaN)}", "#{(NaN)}", false},
+      {"[1 [2 {:k #{3}}]]", "'(1.0 (2 {:k #{3.0}}))", true},
   });
 }
 
@@ -170,7 +194,8 @@
 
 }  // namespace
 
-// The three relations of the heap: the language's `=`, keys by content, identical constants.
+// The three relations of the heap: the language's `=`, keys by content, identical constants; each
+// pair in both orders.
 TEST(VmEquality, RelationsSideBySide) {
   Heap heap;
   auto vec = [&](std::vector<VMValue> items, SeqKind kind = SeqKind::Vector) {
@@ -180,23 +205,29 @@
   double nan = std::numeric_limits<double>::quiet_NaN();
   VMValue other_nan = VMValue::from_float(std::bit_cast<double>(std::bit_cast<uint64_t>(nan) | 1));
   struct Case {
+    const char* what;  // names the pair in a failure (a heap value's debug text is only its key)
     VMValue a, b;
     bool language, content, identical;
   };
   const Case cases[] = {
-      {vec({VMValue::integer(1)}), vec({F(1.0)}), true, false, false},
-      {vec({VMValue::integer(1)}), vec({VMValue::integer(1)}, SeqKind::List), true, false, false},
-      {vec({F(0.0)}), vec({F(-0.0)}), true, true, false},
-      {vec({F(nan)}), vec({F(nan)}), false, false, true},
-      {vec({F(nan)}), vec({other_nan}), false, false, false},
-      {vec({F(2.5)}), vec({F(2.5)}), true, true, true},
+      {"[1] and [1.0]", vec({VMValue::integer(1)}), vec({F(1.0)}), true, false, false},
+      {"[1] and (1)", vec({VMValue::integer(1)}), vec({VMValue::integer(1)}, SeqKind::List), true, false, false},
+      {"[0.0] and [-0.0]", vec({F(0.0)}), vec({F(-0.0)}), true, true, false},
+      {"[NaN] and [NaN], same bits", vec({F(nan)}), vec({F(nan)}), false, false, true},
+      {"[NaN] and [NaN], other bits", vec({F(nan)}), vec({other_nan}), false, false, false},
+      {"[2.5] and [2.5]", vec({F(2.5)}), vec({F(2.5)}), true, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(walk_equal(heap, c.a, c.b, vm::Equality::Language), c.language) << c.a.debug_text();
-    EXPECT_EQ(walk_equal(heap, c.a, c.b, vm::Equality::Content), c.content) << c.a.debug_text();
-    EXPECT_EQ(walk_equal(heap, c.a, c.b, vm::Equality::Identical), c.identical) << c.a.debug_text();
-    if (c.language) {
-      EXPECT_EQ(equality_hash(heap, c.a), equality_hash(heap, c.b));
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? " (swapped)" : ""));
+      const VMValue a = swapped ? c.b : c.a;
+      const VMValue b = swapped ? c.a : c.b;
+      EXPECT_EQ(walk_equal(heap, a, b, vm::Equality::Language), c.language);
+      EXPECT_EQ(walk_equal(heap, a, b, vm::Equality::Content), c.content);
+      EXPECT_EQ(walk_equal(heap, a, b, vm::Equality::Identical), c.identical);
+      if (c.language) {
+        EXPECT_EQ(equality_hash(heap, a), equality_hash(heap, b));
+      }
     }
   }
 }
